cycle_bench repeats untimed work around its measured runs although the answer cannot change within a card. The row set for our check is rebuilt before every run, each ancestor the floor reads is looked up by a linear search through the card's components, and the comparison started from the lines works out a floor verdict it discards. The report also sorts the same samples again for each percentile. Please cut this overhead, so that a benchmark run spends its time on measurements. What is timed, the verdicts and the printed figures must keep their meaning.

The aim is to take away work that this benchmark does around its timers, not inside them. In `runOurs` the call `card.rows()` comes before `timer.start()`, and the lookup of the cycling line comes after the sample has been pushed. In `runFloor` the loop over `above` also runs after the sample is stored. None of this shows up in a figure, but all of it is paid again in every round, and by default there are 200 warm and 50 cold rounds.

The cause is that `Card` holds only `parent` and `components`, so each run has to derive whatever else it needs. `rows()` makes a fresh `BomCard`, appends a header row, and then appends one line and sets one value for every component. The card is the same in every round of a measurement, so every one of those row sets is equal to the one before. The verdict code has the same problem: `components.indexOf` scans the list from the start for each ancestor, and an ancestor that is no component of the card costs a comparison with every line.

I give `Card` a constructor that takes the parent and the components and prepares both derived things once: the row set as a member, and a hash from each component to its first line. `CheckCycle` takes the card by const reference, so one row set can serve all runs. I prefer this to filling the two on first use, because lazy filling needs mutable members and puts the cost into whichever run happens to come first. It also keeps the derived parts from drifting away from `components`, as long as nobody changes the list after construction. For that reason both cards in `benchShape` become const.

The hash must answer exactly what `indexOf` answers, which is the first position when a component occurs on several lines. `insert` on a `QHash` replaces an existing value, so I fill it from the last line to the first and the lowest index wins. A code that is on no line gives -1, as before. `CardWalk` has its own hash of lines, and I leave that class alone, because changing the baseline's own work is not the purpose here.

Take a card with the components A, B, A and a floor query that returns X, B and A. Today X is compared with three entries and gives -1, B is found at 1 after two comparisons, and A is found at 0 after one, so `first` ends at 0. With the hash, which holds A at 0 and B at 1, the same three codes need three lookups giving -1, 1 and 0, and `first` again ends at 0. The gain grows with the number of lines and with the number of ancestors that are not on the card, and those are the usual case for a clean card.

`measureFromLines` wastes more than the others. It calls `runFloor` with a throwaway `Samples`, ignores the verdict, and copies the single floor sample across. It only needs the timed query. I therefore split `runFloor` in two: `readFloor` runs the query, stores the sample and the ancestor count, and returns the rows, while `runFloor` calls it and works out the verdict. The timer still starts just before the query and is still read just after it, so a floor sample means the same thing in both callers.

With `readFloor` writing straight into `samples`, two details need care. It sets `ancestors` to the row count less one, because `kAncestorsSql` includes the parent itself, whereas the recursion from the lines wants its own full count. The assignment from `above.size()` therefore has to stay after the floor call, where it overrides the floor's number. If the query from the lines returns 7 rows, `ancestors` must end at 7 whatever the floor counted.

The other detail is the warm-up round. The loop starts at -1, and today the samples are kept only when `i >= 0`. I push in every round and clear both vectors after the round with `i < 0`. With `runs` equal to 2 there are three rounds: after the first the vectors are emptied, and the next two leave two samples in each, the same count as now. With `runs` equal to 0 both vectors end empty, also as now.

In `report` the lambda `p` takes its vector by value and sorts it, and it is called twice for each of the three sample sets. That makes six copies and six sorts where three are enough. I sort one copy of each set and read both percentiles from it. For samples 3, 1 and 2 the present code builds the sorted sequence 1, 2, 3 once for p50 and again for p95, while the new code builds it once and passes it to `percentile` for both.

I considered sorting the samples in place and passing the sorted vectors to `printRow` too. It should make no difference to the row, since the row holds percentiles, but I leave that call with the samples in measured order so that nothing it receives changes. An empty walk set, which a walk count of 0 produces, reaches `percentile` as an empty vector today and still does.

In `benchShape` the parent and the components now have to be collected before the card can exist. The clean card is built from them, and then the finished product is prepended to the same local list for the cycling card. This is safe because the clean card holds its own `QStringList`. When there is no top code the list stays as it is and both cards are equal, which matches the present copy without a prepend.

The benchmark carries its own check in the agreement of verdicts, and that is what should be watched: a clean card must give -1 from our check and from the floor, and the cycling card must give line 0. A direct test of the lookup would pin the repeated component, where the first line has to win, and a code that is on no line. The timed figures themselves should stay comparable with earlier ones, since no timer start or stop moves relative to the work it encloses. The saving is in the time the whole program takes, and I make no claim about its size.

@@ -82,16 +82,24 @@
     int first_ = -1;
 };
 
+// A card with what every run on it needs, made once so that no round repeats it.
 struct Card {
+    Card(const QString& parentCode, const QStringList& componentCodes)
+        : parent(parentCode), components(componentCodes) {
+        rows.header.setValue(rows.header.appendRow(), QStringLiteral("cpspcode"), parent);
+        for (const QString& component : components)
+            rows.lines.setValue(rows.lines.appendRow(), QStringLiteral("cpscode"), component);
+        // Backwards, so that a component on several lines keeps its first one.
+        for (int i = int(components.size()) - 1; i >= 0; --i)
+            firstLines.insert(components[i], i);
+    }
+    // The first line (in card order) with this component, or -1.
+    int lineOf(const QString& component) const { return firstLines.value(component, -1); }
+
     QString parent;
     QStringList components;
-    bomservice::BomCard rows() const {
-        bomservice::BomCard card;
-        card.header.setValue(card.header.appendRow(), QStringLiteral("cpspcode"), parent);
-        for (const QString& component : components)
-            card.lines.setValue(card.lines.appendRow(), QStringLiteral("cpscode"), component);
-        return card;
-    }
+    bomservice::BomCard rows;
+    QHash<QString, int> firstLines;
 };
 
 // One figure's three sample sets, and whether every run agreed on the verdict.
@@ -104,14 +112,13 @@
 
 // The verdict of each way is the first cycling line, -1 for none.
 int runOurs(db::Database& db, const Card& card, Samples& out) {
-    const bomservice::BomCard rows = card.rows();
     QElapsedTimer timer;
     timer.start();
     suite::ScriptedPrompter prompter;
     bomservice::CycleCheck check(db, prompter);
-    const bool clean = check.CheckCycle(rows);
+    const bool clean = check.CheckCycle(card.rows);
     out.ours.push_back(timer.nsecsElapsed() / 1e6);
-    return clean ? -1 : int(card.components.indexOf(check.lastPath().last()));
+    return clean ? -1 : card.lineOf(check.lastPath().last());
 }
 
 int runWalk(db::Database& db, const Card& card, Samples& out) {
@@ -124,15 +131,21 @@
     return line;
 }
 
-int runFloor(db::Database& db, const Card& card, Samples& out) {
+// The floor's timed query alone, for a caller that needs no verdict.
+db::Rows readFloor(db::Database& db, const Card& card, Samples& out) {
     QElapsedTimer timer;
     timer.start();
-    const db::Rows above = db.query(kAncestorsSql, {card.parent});
+    db::Rows above = db.query(kAncestorsSql, {card.parent});
     out.floor.push_back(timer.nsecsElapsed() / 1e6);
     out.ancestors = int(above.size()) - 1; // less the parent itself
+    return above;
+}
+
+int runFloor(db::Database& db, const Card& card, Samples& out) {
+    const db::Rows above = readFloor(db, card, out);
     int first = -1;
     for (std::size_t i = 0; i < above.size(); ++i) {
-        const int line = int(card.components.indexOf(above.at(i).at(0).toString()));
+        const int line = card.lineOf(above.at(i).at(0).toString());
         if (line >= 0 && (first < 0 || line < first))
             first = line;
     }
@@ -186,30 +199,32 @@
         QElapsedTimer timer;
         timer.start();
         const db::Rows above = db.query(kFromLinesSql, {card.parent});
-        const double ms = timer.nsecsElapsed() / 1e6;
-        Samples floor;
-        runFloor(db, card, floor);
-        if (i >= 0) {
-            samples.ours.push_back(ms);
-            samples.floor.push_back(floor.floor.front());
+        samples.ours.push_back(timer.nsecsElapsed() / 1e6);
+        readFloor(db, card, samples);
+        samples.ancestors = int(above.size()); // this recursion's count, not the floor's
+        if (i < 0) { // as in measureWarm, the first round is not kept
+            samples.ours.clear();
+            samples.floor.clear();
         }
-        samples.ancestors = int(above.size());
     }
     return samples;
 }
 
 bool report(const QString& figure, const Samples& samples) {
-    auto p = [](std::vector<double> ms, double at) {
+    auto sorted = [](std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
-        return bench::percentile(ms, at);
+        return ms;
     };
+    const std::vector<double> ours = sorted(samples.ours);
+    const std::vector<double> walk = sorted(samples.walk);
+    const std::vector<double> floor = sorted(samples.floor);
     std::printf("%s: %d ancestors, walk %lld queries, verdicts %s; p50/p95 ms: ours %.2f/%.2f "
                 "(%zu runs), walk %.2f/%.2f (%zu), floor %.2f/%.2f (%zu)\n",
                 qPrintable(figure), samples.ancestors, samples.walkQueries,
-                samples.agreed ? "agree" : "DIFFER", p(samples.ours, 0.5), p(samples.ours, 0.95),
-                samples.ours.size(), p(samples.walk, 0.5), p(samples.walk, 0.95),
-                samples.walk.size(), p(samples.floor, 0.5), p(samples.floor, 0.95),
-                samples.floor.size());
+                samples.agreed ? "agree" : "DIFFER", bench::percentile(ours, 0.5),
+                bench::percentile(ours, 0.95), ours.size(), bench::percentile(walk, 0.5),
+                bench::percentile(walk, 0.95), walk.size(), bench::percentile(floor, 0.5),
+                bench::percentile(floor, 0.95), floor.size());
     bench::printRow(figure, samples.ours, samples.walk, samples.floor);
     return samples.agreed;
 }
@@ -221,16 +236,18 @@
 bool benchShape(std::unique_ptr<db::Database> db, const QString& url, const QString& name,
                 int depth, const Runs& runs) {
     // The lowest sub-assembly most used: the most ways up.
-    Card clean;
-    clean.parent = db->scalar(QStringLiteral("select cpscode from ProductStructures where "
-                                             "cpscode like 'G1-%' group by cpscode order by "
-                                             "count(*) desc, cpscode limit 1"))
-                       .toString();
+    const QString parent =
+        db->scalar(QStringLiteral("select cpscode from ProductStructures where "
+                                  "cpscode like 'G1-%' group by cpscode order by "
+                                  "count(*) desc, cpscode limit 1"))
+            .toString();
     const db::Rows lines = db->query(
         QStringLiteral("select cpscode from ProductStructures where cpspcode=? order by autoid"),
-        {clean.parent});
+        {parent});
+    QStringList components;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        clean.components << lines.at(i).at(0).toString();
+        components << lines.at(i).at(0).toString();
+    const Card clean(parent, components);
     // The same card with a finished product above it as its first line.
     const db::Rows tops = db->query(kAncestorsSql, {clean.parent});
     QStringList topCodes;
@@ -239,9 +256,9 @@
         if (tops.at(i).at(0).toString().startsWith(topLevel))
             topCodes << tops.at(i).at(0).toString();
     topCodes.sort();
-    Card cycling = clean;
     if (!topCodes.isEmpty())
-        cycling.components.prepend(topCodes.at(topCodes.size() / 2));
+        components.prepend(topCodes.at(topCodes.size() / 2));
+    const Card cycling(parent, components);
     std::printf("%s account %s: card %s with %lld lines; cycle card's first line %s\n",
                 qPrintable(name), qPrintable(url), qPrintable(clean.parent),
                 qlonglong(clean.components.size()), qPrintable(cycling.components.value(0)));
